The fixture code of the message list benchmark is more elaborate than the benchmark itself. The sandbox sits inside a wrapper class that only forwards one call, and a separate accessor function with a single caller hands out that wrapper. The fields of a sample message are buried inside the loop that builds the list, and some includes serve set-up that BenchSandbox already does. Please simplify this so that a reader can see at a glance what is signed in, served and timed. The sample data, the service reply and the measured work must stay the same.

The timed part of this benchmark is one call to timeTableReloads, but a reader has to pass several layers of fixture to reach it. MessagesBenchEnvironment holds a BenchSandbox and a reference to that sandbox's service. Its constructor stores a user record, and its answerWith method registers a reply. A separate function, messagesEnvironment, then owns the static instance, and reloadMessages reaches the service through both. The only work here that BenchSandbox does not already do is storing the user record.

The wrapper costs more than its line count. The comment that explains why the first reply fills the list sits on answerWith, away from the condition in reloadMessages that depends on it, where msgList().size() must equal count. The service_ member also relies on being declared after sandbox_, because its initializer calls sandbox_.service(). That order is correct today, but it is a detail that nobody needs to maintain when BenchSandbox already offers service().

I replace the class with SignedInSandbox, a struct that derives from BenchSandbox and whose constructor stores the same record under UserDataManager::kUserDataKey. The static instance moves into reloadMessages, which is the only user in these lines, so the accessor has no purpose left. The reply is registered there too, directly on sandbox.service(), and its comment now stands a few lines above the arrival condition that it explains.

The obvious alternative is a plain static BenchSandbox followed by a setObject call in the benchmark function. That would store the record again on every entry, and reloadMessages is entered at least once for each of the arguments 20 and 1000. It would also change the order at process exit. Today UserDefaults::standard() is first reached while the environment is still under construction, so whatever it registers for exit probably comes before the environment's own destructor is registered. With a derived struct the setObject call still happens inside the constructor of the static object, so both the single write and that order are kept. BenchSandbox has no virtual destructor, but the static object is destroyed as its exact type, so that is harmless.

The sample data has a similar readability problem on a smaller scale. benchMessages builds each message as a braced list inside list.push_back, aligned far to the right, so the loop and the field values have to be read together. I move the fields to benchMessage, which takes the index and returns one message, and the loop only appends the results. For index 7 the present expressions give id "9107", linkType "3" and isReaded "0". For index 0 they give "9100", "1" and "1". The new function uses the same expressions with i renamed to index, so both messages come out the same, including the summary text and the order of the fields.

Three includes go as well: platform/foundation/Sandbox.h, cstdlib and filesystem. They belong to choosing a sandbox root and setting environment variables, which the BenchSandbox constructor does. BenchSandbox.h includes all three for itself, so dropping them here cannot take a declaration away from it. I keep the LoopbackService include, because reloadMessages names loopback::Reply directly.

What is measured does not move. With an argument of 20, both forms create the sandbox once, register a success reply for "/msg/sysMsgList" with a total of 20 and 20 messages, and then create the controller. With 1000, the later registration goes to the same service, just as it does now through answerWith. The lambdas, the cast to std::size_t and the BENCHMARK registration keep their text, so the benchmark names stay comparable with earlier results.

There is no separate unit test to write for a fixture like this. The useful check is to build the program and run both arguments: timeTableReloads reports "the rows did not arrive" when the list does not reach the expected size, which would expose a missing user record or a wrong reply. Running both arguments in one process also covers the shared static sandbox, since the second argument has to replace the reply that the first one registered.

@@ -1,7 +1,6 @@
 #include "bench/BenchSandbox.h"
 #include "account/MessageNotifyViewController.h"
 #include "core/UserDataManager.h"
-#include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TableView.h"
 #include "tools/loopback/LoopbackService.h"
@@ -10,8 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,45 +19,41 @@
 // A bench key of its own; the client's real key is a setting.
 const char* const kMessagesBenchCipherKey = "1f2e3d4c5b6a79788796a5b4c3d2e1f0";
 
+// The message at `index`: link types 1 to 5 in turn, every third message marked as read.
+fnd::Value benchMessage(int index)
+{
+    return {{"id", std::to_string(9100 + index)},
+            {"linkType", std::to_string(index % 5 + 1)},
+            {"msgTypeDesc", "系统公告"},
+            {"auditTime", "2026-11-28 09:30:00"},
+            {"summary", "校园招聘季系统升级完成，新增职位收藏同步与简历投递进度提醒功能，第" + std::to_string(index)
+                            + "条。"},
+            {"isReaded", index % 3 == 0 ? "1" : "0"}};
+}
+
 fnd::Value benchMessages(int count)
 {
     fnd::Value list = fnd::Value::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"id", std::to_string(9100 + i)},
-                        {"linkType", std::to_string(i % 5 + 1)},
-                        {"msgTypeDesc", "系统公告"},
-                        {"auditTime", "2026-11-28 09:30:00"},
-                        {"summary", "校园招聘季系统升级完成，新增职位收藏同步与简历投递进度提醒功能，第" + std::to_string(i)
-                                        + "条。"},
-                        {"isReaded", i % 3 == 0 ? "1" : "0"}});
+        list.push_back(benchMessage(i));
     return {{"total", count}, {"messages", list}};
 }
 
-class MessagesBenchEnvironment {
-public:
-    MessagesBenchEnvironment() : sandbox_("messages", kMessagesBenchCipherKey)
+// The benchmark's sandbox with a user signed in, whose messages the list asks for.
+struct SignedInSandbox : BenchSandbox {
+    SignedInSandbox() : BenchSandbox("messages", kMessagesBenchCipherKey)
     {
         fnd::UserDefaults::standard().setObject(UserDataManager::kUserDataKey, {{"userId", "10001"}});
     }
-
-    // Every window gets all `count` messages, so the first reply fills the list.
-    void answerWith(int count) { service_.on("/msg/sysMsgList", loopback::Reply::success(benchMessages(count))); }
-
-private:
-    BenchSandbox sandbox_;
-    loopback::LoopbackService& service_ = sandbox_.service();
 };
-
-MessagesBenchEnvironment& messagesEnvironment()
-{
-    static MessagesBenchEnvironment environment;
-    return environment;
-}
 
 void reloadMessages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    messagesEnvironment().answerWith(count);
+    // One sandbox for all runs.
+    static SignedInSandbox sandbox;
+    // Every window gets all `count` messages, so the first reply fills the list.
+    sandbox.service().on("/msg/sysMsgList", loopback::Reply::success(benchMessages(count)));
     auto list = MessageNotifyViewController::create();
     auto* shown = list.get();
     timeTableReloads(state, std::move(list), [shown]() -> ui::TableView& { return *shown->table(); },
